The checks of the problem finder mostly plant one fault at a time. The expected counts for a mixed table cover just three of the eight kinds, and the planted cases never look at a finding's row. A kind that goes wrong beside another, comes in the wrong place or carries the wrong No. could pass unnoticed. I want tables where faults of all eight kinds stand together, some fixed and some random but repeatable, compared by kind, channel, transponder and row with an independent plain count. The planted faults and look-alikes should be held to that count too.

The planted loop compares a finding's kind, channel and transponder, and then requires its text not to be empty. It never looks at `row`, although a finding carries the channel's No. in the ALL list as well. The only rows checked against written-out numbers are in the naming test, which expects 2 and 3 for its two findings. If the finder left `row` at -1 for, say, an unnamed favourite group, the planted case for that group would still pass.

The second gap is mixing. The ordering test ends with the counts 2, 2, 0, 0, 0, 0, 1, 0, so it covers duplicate channels, duplicate names and empty transponders, and the other five kinds are absent. The header promises that findings come by kind in the order of `ProblemKinds` and by slot within a kind. That promise deserves a table in which all eight kinds are present.

I could write out longer lists of expected findings by hand, but that scales badly for random tables. The test of duplicate names already compares random tables with a small reference worked out beside them. I extend that idea to whole tables: `referencePlaces` reads the database and lists what should be found, and `placesOf` reduces a `FindingList` to the same tuples of kind, channel, transponder and row. Texts stay out of it, because their wording differs by kind and is a matter for tests of its own.

The reference must not share its method with the finder, so I keep it plain. It walks the slots once, counts the live channels to get the row, and uses ordinary sets to remember which services, names, hidden satellites and favourite groups it has met. A second walk over the transponders finds the duplicates and the ones that carry no channel. The places are collected per kind and joined in the order of `ProblemKinds`. The PIDs are read as raw 16-bit words from the record, so a word with its high bits set counts as out of range.

A reference can be wrong itself. For that reason I also run it on the tables whose answers are already written out by hand: the clean table, the planted faults, the look-alikes, the ordering test, the naming test and the transponder test. In each of these the explicit expectations stay as they are, and the comparison comes on top. If the reference misreads a rule, it disagrees there first, on a small table that is easy to inspect.

For a concrete case, take the table with one fault of each kind. Its live slots are 0 to 3 and 7 to 12, and slot 12 repeats service ID 2 on transponder 0. The expected place is `DuplicateChannel`, channel 12, transponder 0, row 9, since nine live channels come before it. The present checks of a planted duplicate would accept any row there; the new comparison accepts only 9.

In the same table I place the faults so that the slots fall while the kinds advance: the duplicate channel sits in slot 12, the duplicate name in 11, the blank name in 10, the bad PCR PID in 9 and the hidden satellite's channel in 8. The favourite group comes last and is named after slot 2. A finder that sorted everything by slot would put the favourite group first and fail. The counts must be 1 for all eight kinds, where the ordering test today has zeros for five of them.

The random tables need care, because the reference may only claim what the finder's documentation and the planted cases settle. They do not settle whether a channel with two bad PIDs gives one finding or two, whether two unnamed groups come by group or by slot, or whether a hidden satellite with two busy transponders is reported once. So `putMixedTable` gives a channel at most one bad word, uses one favourite group and puts a single transponder on the satellite that may be hidden. It also has at most one blank name, since two blanks might count as duplicates of each other.

Service IDs follow the same caution. They are `slot % 20 + 1` over 40 slots, so at most two channels can share a transponder and a service ID, for example slots 3 and 23 with service ID 4. Only the later one of such a pair is then expected, as in the planted case. Service ID 65535 goes to a single slot, so it never makes a duplicate channel by accident. Duplicate names need no such limit, because the existing random test already expects a finding for each later channel of a name in its view.

For transponders I draw one of three frequencies a whole MHz apart, with or without 400 kHz on top, and a stored polarization of 0, 1 or 2. A transponder at 11727400 kHz therefore matches one at 11727000 kHz on the same satellite, and stored values 1 and 2 are both horizontal. The header describes the fault as matching an earlier transponder, so three alike give two findings, which is what the set in the reference yields.

The fixed seed makes a failure repeatable, but only if the draws happen in a fixed order. The order in which function arguments are evaluated is left to the compiler, so two draws inside one call could swap between builds. Where several draws feed one call, I store each of them in a local variable first. The round number is printed on failure, which is enough to find the table again.

A random test can also pass while proving little, if some kind simply never turns up. I therefore add up the counts of each kind over the 60 rounds and require every total to be above zero. With about 27 live channels on eight or nine transponders per round, an empty transponder is the rarest fault, and I estimate it in roughly one round of four. That leaves ample room over 60 rounds.

The random test keeps one `ProblemFinder` and one `FindingList` across all rounds and both namings. This costs nothing, and it checks the reuse of work space against an answer that does not come from the finder at all. The expected places are worked out once per table, because the naming must change only the text.

In the test of duplicate names I keep the findings in a variable, so that the whole list can be compared as well as the names. Its service IDs are unique and its names are not blank, so a finding of another kind there would now be reported instead of being skipped by the filter on `DuplicateName`. For control characters the reference reads each one as a blank. That fits the planted cases, though whether the finder treats them exactly so is not something these checks decide.

@@ -1,9 +1,12 @@
 // The problems of a list: one planted fault of each kind on a clean table is found once, as
 // that kind and about that channel or transponder; look-alikes that are no fault are not
-// found; the ready-made databases are clean.
+// found; tables of mixed faults give what a plain reference finds in them; the ready-made
+// databases are clean.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "core_tables.h"
@@ -41,6 +44,64 @@
     void writeDeleted(int channel) {
         setWord(channel, ch::TransponderIndex, DeletedTransponderIndex);
     }
+    // A fresh table of up to 40 channels on up to 11 transponders, with faults of every kind
+    // mixed by chance. It holds at most one blank name, one unnamed group, one hidden satellite
+    // with one transponder, two channels of one service and one bad word in a channel, so that
+    // what must be found is never in doubt.
+    void putMixedTable(std::mt19937& random) {
+        const auto draw = [&random](int count) {
+            return static_cast<int>(random() % static_cast<unsigned>(count));
+        };
+        SetUp();
+        freeAllChannels();
+        freeAllTransponders();
+        // Draws that feed one call are taken one by one before it: the order in which arguments
+        // are evaluated is the compiler's, and the tables must be the same with each.
+        std::vector<int> live;
+        for (int t = 0; t < 10; ++t) {
+            if (draw(4) == 0) {
+                continue;
+            }
+            const int satellite = draw(2);
+            const int wholeMhz = 11727000 + 1000 * draw(3);
+            const int khz = wholeMhz + 400 * draw(2);  // the same MHz with and without the 400
+            const int polarization = draw(3);          // 1 and 2 are both horizontal
+            putTransponder(t, satellite, static_cast<uint32_t>(khz), 27500, polarization);
+            live.push_back(t);
+        }
+        putSatellite(2, "Dark", draw(2) == 0);
+        putTransponder(10, 2);
+        live.push_back(10);
+        const int group = draw(FavoriteGroupCount);
+        if (draw(2) == 0) {
+            db->setFavoriteGroupName(group, "Named");
+        }
+        const int blankSlot = draw(40);
+        const int unassignedSlot = draw(40);
+        for (int slot = 0; slot < 40; ++slot) {
+            if (draw(3) == 0) {
+                continue;
+            }
+            const int transponder = live[static_cast<size_t>(draw(static_cast<int>(live.size())))];
+            const char* letter = draw(2) == 0 ? "n" : "N";
+            const int number = draw(30);
+            const bool tv = draw(2) == 0;
+            const std::string name = slot == blankSlot ? " " : letter + std::to_string(number);
+            // Slots 20 apart share a service ID: a duplicate when their transponder is one too.
+            const int serviceId = slot == unassignedSlot ? UnassignedServiceId : slot % 20 + 1;
+            putChannel(slot, transponder, name, serviceId, tv);
+            if (slot != unassignedSlot && draw(8) == 0) {
+                const int offsets[] = {ch::VideoPid, ch::AudioPid, ch::PcrPid};
+                const int offset = offsets[draw(3)];
+                const int pid = PidLimit + 1 + draw(0xFFFF - PidLimit);
+                setWord(slot, offset, pid);
+            }
+            if (draw(4) == 0) {
+                // Bit 0x100 is a group beyond the eight, which is never a fault.
+                setWord(slot, ch::FavoriteBits, 0x100 | (1 << group));
+            }
+        }
+    }
 };
 
 // One planted case: a label for failure messages, the change it makes to the clean table, and the
@@ -54,8 +115,114 @@
     int transponder;
 };
 
+// What a finding is about, without its text: kind, channel, transponder, row.
+using Place = std::tuple<std::string_view, int, int, int>;
+
+std::vector<Place> placesOf(const FindingList& findings) {
+    std::vector<Place> places;
+    for (const Finding& f : findings) {
+        places.emplace_back(f.kind, f.channel, f.transponder, f.row);
+    }
+    return places;
+}
+
+// A name as the reference compares it: a-z as A-Z, and any control character as a blank.
+std::string comparedName(std::string_view name) {
+    std::string compared;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            compared += ' ';
+        } else if (byte >= 'a' && byte <= 'z') {
+            compared += static_cast<char>(byte - 'a' + 'A');
+        } else {
+            compared += c;
+        }
+    }
+    return compared;
+}
+
+bool isBlankName(std::string_view name) {
+    return comparedName(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// The places of the findings `db` must give, worked out as plainly as the kinds are described:
+// one walk over the channels, one over the transponders, and sets of what was met before.
+std::vector<Place> referencePlaces(const ChannelDatabase& db) {
+    std::map<std::string_view, std::vector<Place>> byKind;
+    const auto add = [&byKind](std::string_view kind, int channel, int transponder, int row) {
+        byKind[kind].emplace_back(kind, channel, transponder, row);
+    };
+
+    std::set<std::pair<int, int>> services;        // transponder, service ID
+    std::set<std::pair<bool, std::string>> names;  // radio, name
+    std::set<int> hiddenSatellites;
+    std::set<int> unnamedGroups;
+    std::set<int> usedTransponders;
+    int row = 0;  // live channels before the slot
+    for (int slot = 0; slot < ChannelCapacity; ++slot) {
+        if (!db.isLiveChannel(slot)) {
+            continue;
+        }
+        const int transponder = db.channelTransponder(slot);
+        const int serviceId = db.channelServiceId(slot);
+        usedTransponders.insert(transponder);
+        if (!services.emplace(transponder, serviceId).second) {
+            add(problem::DuplicateChannel, slot, transponder, row);
+        }
+        const std::string name = comparedName(db.channelName(slot));
+        if (isBlankName(name)) {
+            add(problem::BlankName, slot, transponder, row);
+        } else if (!names.emplace(db.isRadioChannel(slot), name).second) {
+            add(problem::DuplicateName, slot, -1, row);
+        }
+        // The whole stored words, not only their 13 PID bits.
+        const uint8_t* record = db.tables().channels[slot];
+        if (readU16(record + ch::VideoPid) > PidLimit || readU16(record + ch::AudioPid) > PidLimit ||
+            readU16(record + ch::PcrPid) > PidLimit || serviceId == UnassignedServiceId) {
+            add(problem::PidRange, slot, -1, row);
+        }
+        // A hidden satellite and an unnamed group are found once, at their first channel.
+        const int satellite = db.channelSatellite(slot);
+        if (!db.isSatelliteShown(satellite) && hiddenSatellites.insert(satellite).second) {
+            add(problem::HiddenSatellite, slot, -1, row);
+        }
+        for (int group = 0; group < FavoriteGroupCount; ++group) {
+            const bool member = ((db.channelFavoriteBits(slot) >> group) & 1) != 0;
+            if (member && isBlankName(db.favoriteGroupName(group)) &&
+                unnamedGroups.insert(group).second) {
+                add(problem::FavoriteUnnamed, slot, -1, row);
+            }
+        }
+        ++row;
+    }
+
+    std::set<std::tuple<int, int, bool>> carriers;  // satellite, MHz, horizontal
+    for (int t = 0; t < TransponderCapacity; ++t) {
+        if (!db.isLiveTransponder(t)) {
+            continue;
+        }
+        const bool horizontal = db.transponderPolarization(t) != 0;
+        if (!carriers.emplace(db.transponderSatellite(t), db.transponderFrequencyMhz(t), horizontal)
+                 .second) {
+            add(problem::DuplicateTransponder, -1, t, -1);
+        }
+        if (usedTransponders.count(t) == 0) {
+            add(problem::EmptyTransponder, -1, t, -1);
+        }
+    }
+
+    std::vector<Place> places;
+    for (const std::string_view kind : ProblemKinds) {
+        const std::vector<Place>& ofKind = byKind[kind];
+        places.insert(places.end(), ofKind.begin(), ofKind.end());
+    }
+    return places;
+}
+
 TEST_F(ProblemsTest, ACleanTableHasNoFinding) {
     EXPECT_TRUE(findProblems(*db).empty());
+    EXPECT_TRUE(referencePlaces(*db).empty());
 }
 
 TEST_F(ProblemsTest, EachPlantedFaultIsFoundOnceAsItsKind) {
@@ -153,6 +320,8 @@
         EXPECT_EQ(findings[0].channel, c.channel) << c.name;
         EXPECT_EQ(findings[0].transponder, c.transponder) << c.name;
         EXPECT_FALSE(findings[0].text.empty()) << c.name;
+        // The row too, and at the same time the reference against a finding written out by hand.
+        EXPECT_EQ(placesOf(findings), referencePlaces(*db)) << c.name;
         // countProblems gives one count per kind in ProblemKinds order, so the planted kind's
         // index is found with std::find and its count must be exactly 1.
         EXPECT_EQ(
@@ -219,6 +388,7 @@
         SetUp();
         plant(*this);
         const FindingList findings = findProblems(*db);
+        EXPECT_TRUE(referencePlaces(*db).empty()) << name;
         // On failure, the first finding's text is printed to show what was wrongly found.
         EXPECT_TRUE(findings.empty()) << name << ": " << (findings.empty() ? "" : findings[0].text);
     }
@@ -246,6 +416,39 @@
     // The expected array puts duplicate channels at index 0, duplicate names at 1 and empty
     // transponders at 6, matching their places in ProblemKinds.
     EXPECT_EQ(countProblems(findings), (std::array<int, 8>{2, 2, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(placesOf(findings), referencePlaces(*db));
+}
+
+// One fault of each kind in one table: none hides another or makes a second one.
+TEST_F(ProblemsTest, AFaultOfEachKindInOneTableIsFoundOnceInTheOrderOfTheKinds) {
+    // The slots fall as the kinds advance, so an order by slot alone would not pass.
+    putChannel(12, 0, "e", 2);  // the service ID of 1
+    putChannel(11, 0, "C", 5);  // the name of 2
+    putChannel(10, 0, " ", 6);
+    putChannel(9, 0, "f", 7);
+    setWord(9, ch::PcrPid, 8192);
+    putSatellite(2, "Dark", false);
+    putTransponder(7, 2);
+    putChannel(8, 7, "g", 1);
+    putTransponder(6, 0);  // the frequency and polarization of 0
+    putChannel(7, 6, "h", 1);
+    putTransponder(5, 1);  // empty
+    setWord(2, ch::FavoriteBits, 0x08);
+    // Slots 0 to 3 and 7 to 12 are live, so slot 7 stands in row 4 and slot 12 in row 9.
+    const std::vector<Place> expected = {{problem::DuplicateChannel, 12, 0, 9},
+                                         {problem::DuplicateName, 11, -1, 8},
+                                         {problem::BlankName, 10, 0, 7},
+                                         {problem::PidRange, 9, -1, 6},
+                                         {problem::HiddenSatellite, 8, -1, 5},
+                                         {problem::DuplicateTransponder, -1, 6, -1},
+                                         {problem::EmptyTransponder, -1, 5, -1},
+                                         {problem::FavoriteUnnamed, 2, -1, 2}};
+    EXPECT_EQ(referencePlaces(*db), expected);
+    for (const ChannelNaming naming : {ChannelNaming::Slot, ChannelNaming::ListNumber}) {
+        const FindingList findings = findProblems(*db, naming);
+        EXPECT_EQ(placesOf(findings), expected);
+        EXPECT_EQ(countProblems(findings), (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+    }
 }
 
 // The window names a channel as its list does, by its No. in the ALL list; the tool by its
@@ -274,6 +477,7 @@
         EXPECT_EQ((*findings)[0].row, 2);
         EXPECT_EQ((*findings)[1].row, 3);
         EXPECT_EQ((*findings)[0].channel, 20);
+        EXPECT_EQ(placesOf(*findings), referencePlaces(*db));
     }
 }
 
@@ -314,8 +518,9 @@
             // The slot is recorded only after the search, so it never matches itself.
             put.emplace_back(ch, capitals, tv);
         }
+        const FindingList findings = findProblems(*db);
         std::vector<std::pair<int, std::string>> found;
-        for (const Finding& f : findProblems(*db)) {
+        for (const Finding& f : findings) {
             if (f.kind == problem::DuplicateName) {
                 // Takes the text from "of channel " (11 characters) up to and including the space
                 // after the number, for example "of channel 12 ", which is the form of the
@@ -326,6 +531,33 @@
             }
         }
         EXPECT_EQ(found, expected) << round;
+        // The whole list, so that a finding of another kind does not slip by.
+        EXPECT_EQ(placesOf(findings), referencePlaces(*db)) << round;
+    }
+}
+
+// Against the reference on random tables of mixed faults, with one finder and one list kept
+// through all of them, in both namings.
+TEST_F(ProblemsTest, MixedFaultsAreFoundAsTheReferenceFindsThem) {
+    std::mt19937 random(11);
+    ProblemFinder finder;
+    FindingList kept;
+    std::array<int, ProblemKinds.size()> total{};
+    for (int round = 0; round < 60; ++round) {
+        putMixedTable(random);
+        const std::vector<Place> expected = referencePlaces(*db);
+        for (const ChannelNaming naming : {ChannelNaming::Slot, ChannelNaming::ListNumber}) {
+            finder.find(*db, naming, kept);
+            EXPECT_EQ(placesOf(kept), expected) << round;
+        }
+        const auto counts = countProblems(kept);
+        for (size_t k = 0; k < total.size(); ++k) {
+            total[k] += counts[k];
+        }
+    }
+    // A kind that never came up would have been compared with nothing.
+    for (size_t k = 0; k < total.size(); ++k) {
+        EXPECT_GT(total[k], 0) << ProblemKinds[k];
     }
 }
 
@@ -341,6 +573,7 @@
     for (const Finding& f : findProblems(*db)) {
         texts.emplace_back(f.kind, std::string(f.text));
     }
+    EXPECT_EQ(placesOf(findProblems(*db)), referencePlaces(*db));
     using Texts = std::vector<std::pair<std::string_view, std::string>>;
     // The expected texts show 12188000 printed as 12188 with H for polarization 1 and V for 0, and
     // satellites 1 and 0 named "Hotbird" and "Astra". The duplicate comes first because findings
